The fixed-size invite records (invite, pending invite, friend request, acceptance) each spell out their field order and sizes twice, once in the encode function and once in the parse function. For pending invites, a comment has to warn that both must change together. The size constants are also repeated by hand, and nothing checks them against the fields, the transcript's included. Please have each layout stated in one place that encoding and parsing share, with a size mismatch failing the build. The encoded bytes, the accepted lengths and the public functions must stay exactly as they are.

The codecs for the fixed-size records are written as pairs. `encode_invite` appends five fields in order, and `parse_invite` reads five fields in the same order through a `Reader`. `encode_friend_request` and `parse_friend_request` do the same with four fields. The pending record is the least comfortable case, because `encode_pending_invite` adds up its offsets by hand, such as `d + 32 + kMlKemSecretSize + kMlKemPublicSize`, while `parse_pending_invite` reads the same fields sequentially. The comment above that pair says that both must change together, so the rule lives only in prose.

The weakness is that the compiler cannot see the relation between the two halves. In the invite, `creator_key` and `x25519_public` are both 32-byte arrays. If somebody swaps the two `append` calls in `encode_invite` and forgets the parser, everything still compiles, the output is still 1344 bytes, and `parse_invite` still accepts it. The two values simply arrive in each other's members, and the mistake appears only later, probably as a signature that does not verify.

The sizes have a similar problem. `kInviteSize` is compared with the input length before five dereferenced reads, and the old comment explains that the dereferences are valid because the reads add up to 1344. That is correct today, but it is arithmetic done by a person. If a field changed size and the constant did not, the last read could return an empty optional, which the code would then dereference.

I want a single statement of each layout from which the encoder, the parser and the total size all follow. Pointers to members fit this well, because a list such as `&FriendRequest::requester_key, &FriendRequest::ephemeral` names the fields, fixes their order and carries their types. `RecordLayout` takes the record type and that list as template arguments, and it provides `kSize`, `encode` and `parse`. The order can then no longer differ between writing and reading, since both fold over the same `Fields`.

The size of a field should come from its type as well, not from a number written next to it. Two `field_size` overloads deduce `N`, one from a `ByteArray<N>` member and one from a `SecretArray<N>` member. Those are the only two field types in these records. A member of any other type, for example a vector, has no matching overload, so listing one does not compile. That is the behaviour I want, because a variable-length field has no place in a record that is recognised by its exact length.

With `kSize` computed from the members, a `static_assert` per record can compare it with the public constant. The invite gives 32 + 32 + 1184 + 64 + 32 = 1344, the pending record gives 32 + 2400 + 1184 + 32 = 3648, the request gives 32 + 32 + 1088 + 64 = 1216, and the acceptance is its 64-byte signature. The constants remain in the header, where other code can use them, but they can no longer disagree with the fields without breaking the build.

The transcript belongs in the same scheme although it is never parsed. Its six fields are signed and mixed into the shared secret, so its order matters at least as much as that of the others. Four 32-byte fields plus 1184 and 1088 give 2400, which the assertion compares with `kInviteTranscriptSize`. The unused `parse` costs nothing, because a member function of a class template is instantiated only when it is called.

I consider two smaller solutions and reject both. Named offset constants for the pending record would tidy its pointer arithmetic, but the parser would still have its own order, and the other records would gain nothing. A round-trip assertion in tests would catch an encoder and a parser that disagree, but only when the tests run, and the duplication would remain. Describing the layout once removes the disagreement itself, and the helper stays small enough to live in the anonymous namespace.

The encoders do not all return the same container. The pending record goes into `SecretBytes`, which wipes itself, while the other encoders return `Bytes`. Both types can be constructed from a size, and both offer `data()`, so `encode` takes the buffer type as a template parameter and otherwise uses one body. `encode_pending_invite` asks for `SecretBytes` and therefore still builds its result directly in wiping storage, with no plain vector in between. On the way in, `parse` copies from the caller's view straight into the record's members, so the secret fields do not pass through a temporary array either.

The bounds argument becomes simpler. `parse` first requires `bytes.size() == kSize`, and the copies that follow advance by sizes whose sum is `kSize` by definition. No optional is dereferenced any more, so the old explanation in `parse_invite` can go. What remains worth saying there is that only the layout is checked and that the signature is verified when a request is made, so I keep that part of the comment.

Take a pending record as an example. Today `encode_pending_invite` writes at offsets 0, 32, 2432 and 3616 and ends at 3648. Under the new code the output pointer starts at 0 and advances by 32, 2400, 1184 and 32, which gives the same four offsets and the same end. A record of 3647 bytes fails the length comparison today and returns `std::nullopt`, and it does the same afterwards, because `kSize` is also 3648.

A friend request behaves the same way. The requester key sits at 0, the ephemeral key at 32, the ciphertext at 64 and the signature at 1152, and the record ends at 1216, both now and afterwards. Inputs of 1215 or 1217 bytes are refused in both versions, and so is an empty view, for which the comparison fails before any pointer is used. The function signatures do not change either, so callers such as the onboarding records, which use `parse_invite` and `parse_friend_request`, are unaffected.

The assertions have a limit that I should keep in mind. Swapping two fields of equal size inside one list leaves `kSize` unchanged, and because encoder and parser follow the list together, a round trip would still succeed. Such a swap would nevertheless change the stored or transmitted format. The comment above the layouts should therefore say that the order is part of the format, so that nobody reads the lists as an implementation detail that can be sorted freely.

For the same reason a useful test pins absolute positions and not only round trips. It would fill each field with a distinct byte, encode the record and check the byte at the start of each field, for instance offsets 0, 32, 2432 and 3616 for the pending record. It would also check that each parser refuses one byte too few and one byte too many. Those expectations hold for the present code too, so such a test can show that the rewrite leaves the format alone.

@@ -43,6 +43,62 @@
   return c;
 }
 
+// Size of a record field, taken from the type of the member. Only byte arrays and secret arrays
+// can be fields; a member of any other type does not compile.
+template <class Record, std::size_t N>
+constexpr std::size_t field_size(ByteArray<N> Record::*) {
+  return N;
+}
+template <class Record, std::size_t N>
+constexpr std::size_t field_size(SecretArray<N> Record::*) {
+  return N;
+}
+
+// A fixed-size record encoded as the listed members back to back, without lengths or padding. The
+// encoder and the parser walk the same list, so they cannot disagree about the order.
+template <class Record, auto... Fields>
+struct RecordLayout {
+  static constexpr std::size_t kSize = (field_size(Fields) + ...);
+
+  // Buffer is Bytes, or SecretBytes where the encoded record has to wipe itself.
+  template <class Buffer>
+  static Buffer encode(const Record& record) {
+    Buffer out(kSize);
+    std::uint8_t* to = out.data();
+    ((std::memcpy(to, (record.*Fields).data(), field_size(Fields)), to += field_size(Fields)), ...);
+    return out;
+  }
+
+  // Takes exactly kSize bytes, which is what keeps the copies within the input.
+  static std::optional<Record> parse(ByteView bytes) {
+    if (bytes.size() != kSize) return std::nullopt;
+    Record record;
+    const std::uint8_t* from = bytes.data();
+    ((std::memcpy((record.*Fields).data(), from, field_size(Fields)), from += field_size(Fields)), ...);
+    return record;
+  }
+};
+
+// The order of each list is part of the format. The assertions catch a changed size, but not two
+// fields of equal size that trade places.
+using InviteLayout = RecordLayout<Invite, &Invite::creator_key, &Invite::x25519_public, &Invite::mlkem_public,
+                                  &Invite::signature, &Invite::invite_secret>;
+using PendingLayout = RecordLayout<PendingInvite, &PendingInvite::x25519_secret, &PendingInvite::mlkem_secret,
+                                   &PendingInvite::mlkem_public, &PendingInvite::invite_secret>;
+using TranscriptLayout =
+    RecordLayout<InviteTranscript, &InviteTranscript::creator_key, &InviteTranscript::requester_key,
+                 &InviteTranscript::invite_x25519, &InviteTranscript::requester_ephemeral,
+                 &InviteTranscript::invite_mlkem, &InviteTranscript::ciphertext>;
+using RequestLayout = RecordLayout<FriendRequest, &FriendRequest::requester_key, &FriendRequest::ephemeral,
+                                   &FriendRequest::ciphertext, &FriendRequest::signature>;
+using AcceptanceLayout = RecordLayout<InviteAcceptance, &InviteAcceptance::signature>;
+
+static_assert(InviteLayout::kSize == kInviteSize);
+static_assert(PendingLayout::kSize == kPendingInviteSize);
+static_assert(TranscriptLayout::kSize == kInviteTranscriptSize);
+static_assert(RequestLayout::kSize == kFriendRequestSize);
+static_assert(AcceptanceLayout::kSize == kInviteAcceptanceSize);
+
 // Joins the two public keys in the layout the hybrid functions expect, X25519 first.
 HybridPublicKey invite_public_key(const Invite& invite) {
   HybridPublicKey pk{};
@@ -67,15 +123,7 @@
 // secret, so a change here breaks signatures and keys alike. Four 32-byte fields plus 1184 and
 // 1088 give 2400 bytes.
 Bytes encode_transcript(const InviteTranscript& t) {
-  Bytes out;
-  out.reserve(kInviteTranscriptSize);
-  append(out, t.creator_key);
-  append(out, t.requester_key);
-  append(out, t.invite_x25519);
-  append(out, t.requester_ephemeral);
-  append(out, t.invite_mlkem);
-  append(out, t.ciphertext);
-  return out;
+  return TranscriptLayout::encode<Bytes>(t);
 }
 
 // The role byte keeps a requester's signature from passing as the creator's acceptance, although
@@ -90,29 +138,11 @@
 }
 
 Bytes encode_invite(const Invite& invite) {
-  Bytes out;
-  out.reserve(kInviteSize);
-  append(out, invite.creator_key);
-  append(out, invite.x25519_public);
-  append(out, invite.mlkem_public);
-  append(out, invite.signature);
-  append(out, invite.invite_secret.view());
-  return out;
-}
-
-std::optional<Invite> parse_invite(ByteView bytes) {
-  // The exact length makes the dereferences below valid, since the five reads add up to 1344
-  // bytes. Only the layout is checked here; the signature is verified when a request is made.
-  if (bytes.size() != kInviteSize) return std::nullopt;
-  Reader r(bytes);
-  Invite inv;
-  inv.creator_key = *r.array<32>();
-  inv.x25519_public = *r.array<kX25519Size>();
-  inv.mlkem_public = *r.array<kMlKemPublicSize>();
-  inv.signature = *r.array<64>();
-  inv.invite_secret = Key32(*r.bytes(32));
-  return inv;
-}
+  return InviteLayout::encode<Bytes>(invite);
+}
+
+// Only the layout is checked here; the signature is verified when a request is made.
+std::optional<Invite> parse_invite(ByteView bytes) { return InviteLayout::parse(bytes); }
 
 std::string invite_text(const Invite& invite) {
   Bytes b = encode_invite(invite);
@@ -133,58 +163,21 @@
   return std::move(*invite);
 }
 
-// Fields start at offsets 0, 32, 2432 and 3616 and end at 3648. parse_pending_invite reads them in
-// the same order, so both must change together.
-SecretBytes encode_pending_invite(const PendingInvite& p) {
-  SecretBytes out(kPendingInviteSize);
-  std::uint8_t* d = out.data();
-  std::memcpy(d, p.x25519_secret.data(), 32);
-  std::memcpy(d + 32, p.mlkem_secret.data(), kMlKemSecretSize);
-  std::memcpy(d + 32 + kMlKemSecretSize, p.mlkem_public.data(), kMlKemPublicSize);
-  std::memcpy(d + 32 + kMlKemSecretSize + kMlKemPublicSize, p.invite_secret.data(), 32);
-  return out;
-}
-
-std::optional<PendingInvite> parse_pending_invite(ByteView record) {
-  if (record.size() != kPendingInviteSize) return std::nullopt;
-  Reader r(record);
-  PendingInvite p;
-  p.x25519_secret = X25519Secret(*r.bytes(32));
-  p.mlkem_secret = SecretArray<kMlKemSecretSize>(*r.bytes(kMlKemSecretSize));
-  p.mlkem_public = *r.array<kMlKemPublicSize>();
-  p.invite_secret = Key32(*r.bytes(32));
-  return p;
-}
+// Fields start at offsets 0, 32, 2432 and 3616 and end at 3648. Stored files hold records in this
+// form.
+SecretBytes encode_pending_invite(const PendingInvite& p) { return PendingLayout::encode<SecretBytes>(p); }
+
+std::optional<PendingInvite> parse_pending_invite(ByteView record) { return PendingLayout::parse(record); }
 
 // Neither the creator's key nor the invite's keys are sent: the creator fills them in from its own
 // record when it rebuilds the transcript.
-Bytes encode_friend_request(const FriendRequest& q) {
-  Bytes out;
-  out.reserve(kFriendRequestSize);
-  append(out, q.requester_key);
-  append(out, q.ephemeral);
-  append(out, q.ciphertext);
-  append(out, q.signature);
-  return out;
-}
-
-std::optional<FriendRequest> parse_friend_request(ByteView bytes) {
-  if (bytes.size() != kFriendRequestSize) return std::nullopt;
-  Reader r(bytes);
-  FriendRequest q;
-  q.requester_key = *r.array<32>();
-  q.ephemeral = *r.array<kX25519Size>();
-  q.ciphertext = *r.array<kMlKemCiphertextSize>();
-  q.signature = *r.array<64>();
-  return q;
-}
-
-Bytes encode_invite_acceptance(const InviteAcceptance& a) { return Bytes(a.signature.begin(), a.signature.end()); }
-
-std::optional<InviteAcceptance> parse_invite_acceptance(ByteView bytes) {
-  if (bytes.size() != kInviteAcceptanceSize) return std::nullopt;
-  return InviteAcceptance{to_array<64>(bytes)};
-}
+Bytes encode_friend_request(const FriendRequest& q) { return RequestLayout::encode<Bytes>(q); }
+
+std::optional<FriendRequest> parse_friend_request(ByteView bytes) { return RequestLayout::parse(bytes); }
+
+Bytes encode_invite_acceptance(const InviteAcceptance& a) { return AcceptanceLayout::encode<Bytes>(a); }
+
+std::optional<InviteAcceptance> parse_invite_acceptance(ByteView bytes) { return AcceptanceLayout::parse(bytes); }
 
 Key32 invite_seal_key(const Key32& invite_secret) { return labelled_key(invite_secret.view(), labels::kInviteSeal); }
 
